The particle math tests reach the quadratic solver only through SolveCubicRoots, so the documented cutoffs of SolveQuadraticRoots, 0.00001 for the leading and then for the linear coefficient, are not checked. For cubics, no case has a negative leading coefficient or a small one that must still count. For NormalizeWithFactor, no small component above the threshold stands beside a large one. Please cover these cases, including negative coefficients and a small leading coefficient that SolveQuadraticRoots has to keep. A cutoff that drifts or loses its absolute value would silently give wrong curve extrema or directions.

Three of the helpers in ParticleMath.h each decide at some point that a number is too small to matter. SolveCubicRoots drops a leading coefficient whose absolute value is below 0.0001, SolveQuadraticRoots does the same at 0.00001 for p and then for q, and NormalizeWithFactor treats components of absolute value at most 0.00001 as 0. A cutoff has two sides and applies to both signs, so a test that only shows small values being dropped still accepts a cutoff that is too large or one that forgets the absolute value.

The clearest gap is SolveQuadraticRoots. It is a public function with its own contract, but the tests only reach it through cubics with a zero or tiny leading coefficient, and that path is itself probable rather than certain, because it depends on how SolveCubicRoots is written. None of those cases puts a small non-zero number where p or q goes. I therefore want a table that calls the function directly, rather than more cubic cases that would leave a failure ambiguous between the two functions.

For the dropped p, I take 0.000009, 2, -4. By the contract this is the line 2x - 4, so the count is 1 and the root is 2. Solved as a true quadratic, it would have a second root near -222224, so the count alone reveals whether p was dropped. For the other side I take 0.00002, 1, 0, which must stay a quadratic with the roots -50000 and 0. If the cutoff grew past 0.00002, only the root 0 would come back and the count check would fail. Both values are far enough from 0.00001 that the rounding of the decimal literals plays no part.

The case in which both coefficients are negligible needs a constant chosen with care. With 0.000009, 0.000009 and +1 the quadratic has no real root anyway, so an empty result would prove nothing. With -1 the true quadratic has roots near 333 and -334, and the line has one near 111111. An empty result is then only possible if both p and q are dropped. I also add a line with the negative slope -2, because a check on q without the absolute value would return no root there instead of 2.

For cubics I add two cases. The first is -1, 6, -11, 6, which has the roots 1, 2 and 3. If the sign of a were ignored in the wrong way, as with a plain a < 0.0001, the solver would continue with 6x² - 11x + 6. Its discriminant is 121 - 144, which is negative, so the count would be 0 instead of 3. The second is the same kind of cubic scaled to a leading coefficient of 0.0002, which is above the cutoff and must also give three roots. Dropping a there leaves a quadratic without real roots, so that mistake shows in the count as well.

For NormalizeWithFactor, the vector (0, 0, -0.00002) already shows that a lone component above the threshold survives. It does not show whether the threshold is applied before or after the division by the largest component, because the lone component is itself the largest. With (0.00002, 4, 0) the two orders differ: 0.00002 / 4 is 0.000005, which would be dropped after the division, whereas the contract compares the raw component and keeps it. The expected unit vector is (0.000005, 1, 0) with the factor 0.25. The tolerance of 1e-6 on unit.x is smaller than 0.000005, so a dropped component fails the check.

The new quadratic test follows the pattern of the cubic one. It asserts the count first, so that a wrong count ends the test before the two lists are indexed, and then sorts the found roots, because the header promises no order. A tolerance of 1e-4 is ample for the root at -50000 in double precision. The roots array has two elements, as the signature asks.

The comment at the top of the file describes the subject as degenerate forms and normalisation. I extend it to mention the cutoffs, since they are now a deliberate part of what the tests pin down. The helpers themselves stay as they are, and every expected value follows from their documented contract.

@@ -1,5 +1,6 @@
 // The numeric helpers of the particle modules: the real roots of cubics and quadratics in their
-// degenerate forms, and normalisation of tiny, huge and all-but-zero vectors.
+// degenerate forms and on either side of the cutoffs below which a coefficient is dropped, and
+// normalisation of tiny, huge and all-but-zero vectors.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,8 @@
         {"constant has no root", 0, 0, 0, 1, {}},
         {"quadratic with no real root", 0, 1, 0, 1, {}},
         {"cubic with one real root", 1, 0, 0, -8, {2}},
+        {"cubic with a negative leading coefficient", -1, 6, -11, 6, {1, 2, 3}},
+        {"leading coefficient above 0.0001 stays a cubic", 0.0002, -0.0012, 0.0022, -0.0012, {1, 2, 3}},
     };
     for (const Case& c : cases)
     {
@@ -61,6 +64,40 @@
         ASSERT_EQ(count, static_cast<int>(c.roots.size())) << c.name;
         std::vector<double> found(roots, roots + count);
         // The solver's order is left open; sorting lines its roots up with the ascending list.
+        std::sort(found.begin(), found.end());
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(found[size_t(i)], c.roots[size_t(i)], 1e-4) << c.name;
+    }
+}
+
+TEST(SolveQuadraticRoots, DropsNegligibleCoefficientsAndFindsTheRootsOfTheRest)
+{
+    // Expected roots are listed in ascending order. The counts show what was dropped: with
+    // p = 0.000009 kept, the line 2x - 4 would gain a second root near -222224. With p and q both
+    // 0.000009 the quadratic would have roots near 333 and -334, and the line one near 111111.
+    struct Case
+    {
+        const char* name;
+        double p, q, s;
+        std::vector<double> roots;
+    } cases[] = {
+        {"two roots", 1, -3, 2, {1, 2}},
+        {"negative leading coefficient", -1, 3, -2, {1, 2}},
+        {"no linear term", 1, 0, -4, {-2, 2}},
+        {"double root counts twice", 1, -2, 1, {1, 1}},
+        {"no real root", 1, 0, 1, {}},
+        {"leading coefficient above 0.00001 stays a quadratic", 0.00002, 1, 0, {-50000, 0}},
+        {"leading coefficient below 0.00001 is a line", 0.000009, 2, -4, {2}},
+        {"line with a negative slope", 0, -2, 4, {2}},
+        {"both coefficients below 0.00001 leave no root", 0.000009, 0.000009, -1, {}},
+    };
+    for (const Case& c : cases)
+    {
+        double roots[2];
+        const int count = SolveQuadraticRoots(c.p, c.q, c.s, roots);
+        // As above, a wrong count must end the test before the lists are indexed.
+        ASSERT_EQ(count, static_cast<int>(c.roots.size())) << c.name;
+        std::vector<double> found(roots, roots + count);
         std::sort(found.begin(), found.end());
         for (int i = 0; i < count; ++i)
             EXPECT_NEAR(found[size_t(i)], c.roots[size_t(i)], 1e-4) << c.name;
@@ -79,6 +116,8 @@
     } cases[] = {
         {"ordinary", {3, 4, 0}, {0.6f, 0.8f, 0}, 0.2f},
         {"a component at most 0.00001 counts as 0", {0.00001f, 2, 0}, {0, 1, 0}, 0.5f},
+        // 0.00002 / 4 is below the threshold, but the threshold applies before the division.
+        {"a component above 0.00001 is kept beside a large one", {0.00002f, 4, 0}, {0.000005f, 1, 0}, 0.25f},
         {"tiny but above the threshold", {0, 0, -0.00002f}, {0, 0, -1}, 50000.0f},
         {"huge components do not overflow the length", {3e37f, 0, 4e37f}, {0.6f, 0, 0.8f}, 2e-38f},
         {"all components near zero give zero", {1e-6f, -1e-6f, 0}, {0, 0, 0}, 0.0f},
